The WAV fuzzer works out the same positions and sizes by hand in several forms. The in-memory file computes the remaining bytes once for a chunk lookup and again for a read, each time from a raw offset. The conversion step builds its slice length from channels and sample size, although the bounds check just before it uses the frame size. Please simplify this, so that each quantity is derived in one way and the bounds are easy to verify by eye. A harness with a slip in its own arithmetic reports false crashes or misses real ones. What it accepts, rejects and checks must stay the same.

The harness has two jobs that depend on exact bounds: file_in_memory plays the file that find_audio walks, and the fuzz entry point then slices out the accepted audio and converts it. Both do their bounds arithmetic on raw offsets. In chunk_at, the bytes left are bytes_.size() minus at, guarded by a comparison. In read, they are bytes_.size() - at_, without a guard, because at_ can only have been set to a position inside the bytes. That is correct, but I have to look at both functions to see it.

The cause is that at_ is only half of the information. Each use has to combine it with bytes_ again, once for the pointer and once for the remaining size. A span of the remaining bytes carries both together. So I replace at_ with rest_, a std::span<const uint8_t>, which starts as the whole input, just as at_ starts at 0. The check in read then becomes byte_count <= rest_.size(), and no subtraction is left that could wrap.

For chunk_at I clamp the offset to bytes_.size() and take the subspan from there. An offset at or past the end gives an empty span, which matches the 0 that the conditional yields now. The clamp has to happen in uint64_t, before the cast to size_t; otherwise a large offset could be truncated to a small valid one where size_t is 32 bits wide. When fewer than 8 bytes remain, the function still returns std::nullopt before it touches rest_, so a failed lookup leaves the read position where it was, as it does today with at_.

Take a 30-byte input and a lookup at offset 20. Today there is 10, memcpy copies 10 bytes into words, and at_ becomes 28, so a read of 2 bytes passes and a read of 3 aborts. With spans, there has size 10, the same 10 bytes are copied, and rest_ has size 2, which gives the same two outcomes. For a lookup at offset 40 in the same input, there is 0 today and an empty span afterwards, and both return std::nullopt.

The number 8 appears in chunk_at both as the minimum for a lookup and as the distance to the chunk's body. These are the same fact, namely the size of the identifier and the byte count, so I name it header_bytes. The 12 in the memcpy is the size of words and is used only once, so I leave it alone.

The second piece of awkwardness is in the entry point. The require checks frame_count against format.bytes_per_frame(), but the slice that relies on it is samples * bytes_per_sample(format.type), with samples being frame_count times channels. The header defines bytes_per_frame() as the sample size times the channels, so the two agree, but the reader has to prove that. I compute the slice length from bytes_per_frame(), the same quantity that the check has just bounded. The conversions move into convert_both_ways, which takes a sample type and the bytes and derives the sample count from them.

For 3 frames of 16-bit stereo, the present lines compute 6 samples and copy 12 bytes. The new lines compute 3 times 4, which is 12 bytes, and convert_both_ways divides by 2 to get 6 samples. The division never leaves a remainder here, because the length is a multiple of the frame size, which is itself a multiple of the sample size. With no frames at all, the buffers are empty and the count is 0 both ways.

I considered passing the span of the input straight to samples_to_doubles, which would save a copy. That would weaken the harness: a conversion that reads one byte too many would often land in the rest of the input rather than outside an allocation. So packed remains a vector of exactly the audio's size, as do doubles and again, and the comment about exact sizes moves along with them. The call also stays inside the try block, so the treatment of wav_error is untouched.

No interface changes, since everything I touch is local to this harness, and the meaning of an input stays the same, so any saved inputs remain useful. The cases worth exercising are the boundaries: lookups with 7, 8, 10 and 12 bytes left, a lookup past the end, a read that ends exactly at the last byte, and accepted audio with zero frames. The require calls already guard these paths, so replaying inputs of those shapes under an address sanitizer should be enough to confirm the new arithmetic.

@@ -13,6 +13,7 @@
 public:
     explicit file_in_memory(std::span<const uint8_t> bytes)
         : bytes_(bytes)
+        , rest_(bytes)
     {
     }
     std::optional<player::riff_chunk> chunk_at(uint64_t at) override
@@ -21,31 +22,46 @@
         // advancing is found.
         require(++looks_ <= 10'001);
         uint32_t words[3] = {};
-        // Offsets past the end give 0 rather than wrapping the subtraction.
-        const size_t there = at < bytes_.size() ? bytes_.size() - static_cast<size_t>(at) : 0;
-        if (there < 8)
+        // Offsets past the end give an empty span. Clamped before the cast, which could cut them short.
+        const auto there = bytes_.subspan(static_cast<size_t>(std::min<uint64_t>(at, bytes_.size())));
+        if (there.size() < header_bytes)
             return std::nullopt;
         // With 8 to 11 bytes left the third word stays partly or wholly zero; with 10 left, two
         // words and half of the third are filled.
-        std::memcpy(words, bytes_.data() + at, std::min<size_t>(there, 12));
-        // A following read starts after the 8-byte chunk header, where the chunk's body begins.
-        at_ = static_cast<size_t>(at) + 8;
+        std::memcpy(words, there.data(), std::min<size_t>(there.size(), 12));
+        // A following read starts after the chunk header, where the chunk's body begins.
+        rest_ = there.subspan(header_bytes);
         return player::riff_chunk{words[0], words[1], words[2]};
     }
     void read(void* out, size_t byte_count) override
     {
         // A read past the end of the bytes ends the program.
-        require(byte_count <= bytes_.size() - at_);
+        require(byte_count <= rest_.size());
         if (byte_count != 0)
-            std::memcpy(out, bytes_.data() + at_, byte_count);
-        at_ += byte_count;
+            std::memcpy(out, rest_.data(), byte_count);
+        rest_ = rest_.subspan(byte_count);
     }
 
 private:
+    static constexpr size_t header_bytes = 8; // of a chunk: its identifier and size
+
     std::span<const uint8_t> bytes_;
-    size_t at_ = 0;
+    std::span<const uint8_t> rest_; // what the next read begins with, up to the end of bytes_
     int looks_ = 0;
 };
+
+// The samples in `bytes` to doubles and back. The buffers have exact sizes, so that a byte too many is
+// found.
+void convert_both_ways(player::sample_type type, std::span<const uint8_t> bytes)
+{
+    const size_t samples = bytes.size() / player::bytes_per_sample(type);
+    const std::vector<uint8_t> packed(bytes.begin(), bytes.end());
+    std::vector<double> doubles(samples);
+    player::samples_to_doubles(type, packed.data(), doubles.data(), samples);
+    // Converting back checks the other direction's bounds; its bytes are not compared with packed.
+    std::vector<uint8_t> again(packed.size());
+    player::doubles_to_samples(type, doubles.data(), again.data(), samples);
+}
 
 } // namespace
 
@@ -63,16 +79,8 @@
         require(audio.at <= size && audio.frame_count <= (size - audio.at) / format.bytes_per_frame());
         // The format must survive being written as a fmt chunk and parsed again.
         require(parse_fmt(write_fmt(format)) == format);
-        // Exact sizes, so that a byte too many is found.
-        const auto samples = static_cast<size_t>(audio.frame_count) * format.channels;
-        const std::vector<uint8_t> packed(data + audio.at,
-                                          data + audio.at + samples * bytes_per_sample(format.type));
-        std::vector<double> doubles(samples);
-        samples_to_doubles(format.type, packed.data(), doubles.data(), samples);
-        std::vector<uint8_t> again(packed.size());
-        // Converting back checks the other direction's bounds; its bytes are not compared with
-        // packed.
-        doubles_to_samples(format.type, doubles.data(), again.data(), samples);
+        const size_t byte_count = static_cast<size_t>(audio.frame_count) * format.bytes_per_frame();
+        convert_both_ways(format.type, {data + audio.at, byte_count});
     } catch (const wav_error&) {
     }
     return 0;
